The word list tests try two kinds of broken list: lines that hold separators alone, and a word with a control character in it. A teacher can break a list in other ways, and these tests miss them: the file is gone, it stops after its first line, or the line to ask is empty, a field short or too long. For each of these, every exercise window should be shown to report the fault, name the list, count no question and return to "Starten". Outside exercise 1, also show that "Starten" works again once a missing list is put back.

These tests are about lists that a teacher edits by hand, and the program promises a lot for that situation. A list that cannot be used gives the box "Oeps ! Een foutje !", the question is not counted, and the window goes back to "Starten". The present lines hold the program to that promise for two faults. `lineOfSeparatorsIsBadData` calls `schrijfLijst("")`, so the fields of each line are empty, and `controlCharacterIsBadData` puts a NUL inside the right word.

The ordinary accidents have no case of their own. A teacher who renames a file leaves no list at all, and one who saves too early leaves a list that stops. Pressing Enter twice leaves an empty line, losing a separator leaves a line one field short, and pasting a paragraph leaves a line that is too long. The reader has a separate fault for each of these situations, so a regression in one of them could leave both existing tests green.

There is also a gap after the box. The existing checks end with "Starten" shown and "Juist ?" hidden, which says how the window looks but not whether it still works. The list is opened again for each question, so a teacher should be able to put it right and press "Starten" in the same window. None of these checks presses "Starten" a second time.

I want one data-driven test for the faults, with a row for each window and fault. The exercises differ in how many fields a line needs and how many lines a run uses, so a fixed sample list would be wrong for some of them. `badListRows` therefore opens each window in a `Fixture` and reads `fieldsPerLine` and `listLines` from its `features()`. That costs an extra window per name while the rows are built, which I accept because the lists then follow the exercises' own tables.

The faulty line has to be line 2. The fake random source gives 0.0 when it has no values queued, and the start line is the whole part of a scale times the draw plus 2, so a run in these tests starts on line 2. The existing checks for "regel 2" rest on the same fact. I keep the other lines good, so that the fault under test is the only thing wrong with the list and the reader has to go past a valid first line to find it.

Take a window with three fields and twenty lines as an example. Its good line is "x|x|x". For the short line I drop the last two characters, which gives "x|x", two fields where three are needed. Today no case writes such a line: `schrijfLijst("")` gives "||", which has all three fields with nothing in them. With the new row, line 2 is "x|x", the other nineteen lines are good, and the box must mention "regel 2".

For the line that is too long, I append `frame::kMaxLineChars` letters to the good line. With three fields that makes 5 + 1000 = 1005 characters, and with a single field it makes 1001, so the line is over the limit whatever the exercise needs. The number of fields stays right, so the line cannot pass as one with too few fields. Using the constant also keeps the row valid if the limit moves.

A window whose lines have one field needs care. Taking a field away there would leave an empty line, which is already a row of its own, so the short-line row exists only when `fieldsPerLine` is above 1. The missing list is a row without any lines, and the test then writes no file. The list that stops early holds one good line, so the run asks for a line 2 that is not there.

What the box must say depends on the fault. For the empty line and the short line I ask for the line number, because that is what a teacher needs to find the mistake. For the long line I ask for "te lang", the wording the program documents for it. For a missing list or one that stops early I ask for no more than the list's name, since pinning a sentence I have not confirmed would make the test brittle. The comparison ignores case because the line number may well open the sentence, as "Regel 2".

The checks that do not depend on the fault are written out in both existing tests: one box, its title, the list's name in it, "0" in `lblMaxScore`, and the two buttons. Two more copies would invite them to drift apart, so I gather them in `expectBadData` and let the old tests use it too. They lose nothing: the separator test still asks for "regel 2" with its exact case, and the control character test still asks for the opening words and for "staat een onleesbaar teken.".

A shared check has one trap in Qt Test. When `QCOMPARE` fails inside a helper, it returns from the helper and not from the test that called it. If no box came up, the caller would go on to `f.boxes.last()`, which takes the back of an empty vector. So the callers look at `QTest::currentTestFailed()` straight after `expectBadData` and stop there, and the report shows the real failure instead of a crash.

For the recovery I use a separate test with one row per window. It starts with no list, checks the box, writes a good list with `schrijfLijst("x")` and presses "Starten" again. The box count must still be 1, and "Juist ?" with nothing given must then show "1" asked and "0" right. That is the outcome `nothingGivenIsWrong` already expects from the same list in a fresh window, so the new test adds just the claim that the earlier fault leaves nothing behind. It takes its rows from `windowRows(false)`, as that test does, because exercise 1's wheels always show an answer.

I considered repeating the recovery for each of the five faults. The way back to "Starten" is probably the same for all of them, because the program describes a single bad-data step, so that would multiply the rows without testing much more. A list over the size limit is also left out. The limit is not something these tests know, and guessing a size would make a slow and fragile case.

No program code has to change for this, since the new cases ask for behaviour that the program already documents. The comment at the top of the tests names only a line without its right word as bad data, so it should also mention missing and short lists and the mending. I still have to run the whole suite, with most attention to the wording checks for the new line faults, because those rest on the documented messages and not on an existing test.

@@ -1,5 +1,6 @@
-// Lists a teacher edits, in every exercise window: a line without its right
-// word is bad data, and "Juist ?" with nothing given counts as asked and wrong.
+// Lists a teacher edits, in every exercise window: a missing or short list and
+// a line no question can be made of are bad data until the list is mended, and
+// "Juist ?" with nothing given counts as asked and wrong.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,31 @@
   QTest::addColumn<QString>("name");
   for (const QString& n : exercises::windowNames())
     if (metWielen || !n.startsWith("frmKwispelBol1")) QTest::newRow(qPrintable(n)) << n;
+}
+
+// One row per window and fault of its list: the lines (none: no file at all)
+// and what the box says of the fault besides the name of the list.
+void badListRows() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("regels");
+  QTest::addColumn<QString>("meldt");
+  for (const QString& n : exercises::windowNames()) {
+    const Fixture f(n);
+    const QString goed = QStringList(f.features().fieldsPerLine, QStringLiteral("x")).join('|');
+    // Good lines but for line 2, where the run starts.
+    const auto metRegel2 = [&](const QString& regel) {
+      QStringList regels(f.features().listLines, goed);
+      regels[1] = regel;
+      return regels;
+    };
+    QTest::addRow("%s, no list", qPrintable(n)) << n << QStringList() << "";
+    QTest::addRow("%s, one line", qPrintable(n)) << n << QStringList{goed} << "";
+    QTest::addRow("%s, empty line", qPrintable(n)) << n << metRegel2("") << "regel 2";
+    if (f.features().fieldsPerLine > 1)
+      QTest::addRow("%s, a field short", qPrintable(n)) << n << metRegel2(goed.chopped(2)) << "regel 2";
+    QTest::addRow("%s, line too long", qPrintable(n))
+        << n << metRegel2(goed + QString("x").repeated(frame::kMaxLineChars)) << "te lang";
+  }
 }
 
 // The windows where the child types the answer, each with every case.
@@ -60,6 +86,16 @@
   }
 }
 
+// One box that names the list, no question counted, and "Starten" back. A
+// failure here ends only this function: the caller checks currentTestFailed().
+void expectBadData(const Fixture& f) {
+  QCOMPARE(f.boxes.count(), 1);
+  QCOMPARE(f.boxes.last().title, QString("Oeps ! Een foutje !"));
+  QVERIFY2(f.boxes.last().text.contains(f.lijst()), qPrintable(f.boxes.last().text));
+  QCOMPARE(f.text("lblMaxScore"), QString("0"));
+  QVERIFY(f.shows("cmdStarten") && !f.shows("cmdControle"));
+}
+
 }  // namespace
 
 class TestWordLists : public QObject {
@@ -67,8 +103,12 @@
  private Q_SLOTS:
   void lineOfSeparatorsIsBadData_data() { windowRows(true); }
   void lineOfSeparatorsIsBadData();
+  void badListIsBadData_data() { badListRows(); }
+  void badListIsBadData();
   void nothingGivenIsWrong_data() { windowRows(false); }
   void nothingGivenIsWrong();
+  void mendedListIsAsked_data() { windowRows(false); }
+  void mendedListIsAsked();
   void controlCharacterIsBadData_data() { windowRows(true); }
   void controlCharacterIsBadData();
   void typedAsShownIsRight_data() { typedRows(); }
@@ -80,12 +120,25 @@
   Fixture f(name);
   f.schrijfLijst("");
   f.button("cmdStarten");
-  QCOMPARE(f.boxes.count(), 1);
-  QCOMPARE(f.boxes.last().title, QString("Oeps ! Een foutje !"));
+  expectBadData(f);
+  if (QTest::currentTestFailed()) return;
   const QString tekst = f.boxes.last().text;
-  QVERIFY2(tekst.contains(f.lijst()) && tekst.contains("regel 2"), qPrintable(tekst));
-  QCOMPARE(f.text("lblMaxScore"), QString("0"));
-  QVERIFY(f.shows("cmdStarten") && !f.shows("cmdControle"));
+  QVERIFY2(tekst.contains("regel 2"), qPrintable(tekst));
+}
+
+// A list that is gone or stops after line 1, or whose line 2 is empty, a field
+// short or too long.
+void TestWordLists::badListIsBadData() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, regels);
+  QFETCH(QString, meldt);
+  Fixture f(name);
+  if (!regels.isEmpty()) f.lists.writeLines("Data/" + f.lijst(), regels);
+  f.button("cmdStarten");
+  expectBadData(f);
+  if (QTest::currentTestFailed()) return;
+  const QString tekst = f.boxes.last().text;
+  QVERIFY2(tekst.contains(meldt, Qt::CaseInsensitive), qPrintable(tekst));
 }
 
 void TestWordLists::nothingGivenIsWrong() {
@@ -99,20 +152,34 @@
   QCOMPARE(f.text("lblScore"), QString("0"));
 }
 
+// The list is read again for every question: once it is there, the same window
+// asks from it.
+void TestWordLists::mendedListIsAsked() {
+  QFETCH(QString, name);
+  Fixture f(name);
+  f.button("cmdStarten");
+  expectBadData(f);
+  if (QTest::currentTestFailed()) return;
+  f.schrijfLijst("x");
+  f.button("cmdStarten");
+  QCOMPARE(f.boxes.count(), 1);
+  f.button("cmdControle");
+  QCOMPARE(f.text("lblMaxScore"), QString("1"));
+  QCOMPARE(f.text("lblScore"), QString("0"));
+}
+
 // A NUL in a word shows as a box the child can never type: the line is bad data.
 void TestWordLists::controlCharacterIsBadData() {
   QFETCH(QString, name);
   Fixture f(name);
   f.schrijfWoord(QString::fromUtf8("k\0at", 4));
   f.button("cmdStarten");
-  QCOMPARE(f.boxes.count(), 1);
-  QCOMPARE(f.boxes.last().title, QString("Oeps ! Een foutje !"));
+  expectBadData(f);
+  if (QTest::currentTestFailed()) return;
   const QString tekst = f.boxes.last().text;
-  QVERIFY2(tekst.startsWith("In regel 2 van de woordenlijst ") && tekst.contains(f.lijst()) &&
+  QVERIFY2(tekst.startsWith("In regel 2 van de woordenlijst ") &&
                tekst.contains("staat een onleesbaar teken."),
            qPrintable(tekst));
-  QCOMPARE(f.text("lblMaxScore"), QString("0"));
-  QVERIFY(f.shows("cmdStarten") && !f.shows("cmdControle"));
 }
 
 // A word with an invisible character inside, or with the ligature "ĳ", is
